After a reload, the settings dialog gives no sign of which settings the unit has answered. An unchecked DHCP box can mean that DHCP is off, or that the answer has not arrived. Since the dialog also sends settings back, a user can mistake a blanked field for the unit's real value.

Show in the dialog which of the queried settings still have no answer, by names the user can recognise. The list should be full when a reload starts, shrink as answers arrive, and disappear once the last one is in. Queries and their order stay as they are.

When Timer1Timer runs, it clears controls such as HOSTNAME, NTP and DHCP, calls processEvents once so that the blanked state is drawn, and then sends one query per entry of QUERIED_ITEMS with a pause between them. Answers come back later through applyAnswer, whose switch writes each value into its control. Nothing records which of the eight items have been answered, so the controls are the only evidence, and for several of them a cleared value is also a legitimate value.

The check boxes show the problem most clearly. A unit with DHCP off answers with a false flag, and the box stays unchecked. A unit whose DHCP answer is lost also leaves the box unchecked. The queries go out as UDP datagrams, so a lost answer is an ordinary event, and the Reload button is enabled again as soon as the last query has been sent, which says nothing about the answers. Because the dialog also sends the edited settings back, a user who takes a cleared control for a real value may write it to a unit.

I want the dialog to name the items that are still unanswered. A short text under the buttons, headed "No answer yet:" with one item per line, is enough. It is passive: it opens no message box, blocks nothing and leaves the user free to press any button. Disabling Set Target until all the answers are in would be stricter, but it would take away something users can do today, for example with a unit that never answers one of the queries.

I also consider marking each control separately, with a grey check box or a coloured field. The controls are of several kinds: check boxes, a masked edit, address fields and a line edit. Each kind would need its own marking and its own way back to normal. One list treats them alike and follows directly from the table of queried items.

That table is the right place for the names. Today QUERIED_ITEMS holds only message codes. If each entry becomes a QueriedItem with a code and a caption, the queries and the list come from the same source, and an item queried in future cannot be missing from the list. The order of the entries stays the same, so the queries keep their order, and the send loop only has to read the code member of the entry. The two NTP items need different captions, so the flag is "NTP" and the server is "NTP address".

The dialog has to remember the unanswered items between the timer handler and the later answers. The class declaration stays as it is, so I keep this state on the label that shows it, as a dynamic property holding a bit set in which bit i stands for QUERIED_ITEMS[i]. A file-level variable would be shared by every instance of the dialog, which is wrong in principle even if the program creates only one. Parsing the state back out of the label's text would be fragile. The property belongs to the one dialog and disappears with it.

The moment at which the list is filled matters. I fill it together with the clearing of the controls, before processEvents, for two reasons. The full list is then drawn with the blanked controls before the pauses hold the UI thread. In addition, processEvents may deliver a datagram that is already waiting. Its value then lands in a control that has just been cleared, and its item leaves the list, so the control and the list agree. If the list were filled after processEvents, such an item would be listed as unanswered although its value is on display.

In applyAnswer the item is struck off after the switch, so the value is in its control before the list changes. While the dialog shows, the main window passes it every accepted datagram, so codes outside the table can arrive. Such a code matches no entry and leaves the bit set unchanged. A repeated answer clears a bit that is already clear, which is harmless. Before the first reload the property does not exist and reads as 0, so the list stays empty.

As an example, take a reload in which the answers for DHCP and Mask are lost. Under the present lines, the DHCP box is unchecked and nothing tells the user that this is only the cleared state. With the list, the bit set starts at 255 and ends at 17, that is, bit 0 for DHCP and bit 4 for Mask. The label then reads "No answer yet:", "DHCP" and "Mask" on three lines. If the mask answer arrives late, the value drops to 1 and only DHCP remains under the heading. When that answer comes too, the value is 0 and the text is empty, heading included.

The list has one limit that I accept. It records that an answer with a given code has arrived, not which reload caused it. A late answer to an earlier reload therefore strikes off its item, but the same answer also fills the control, so the list still describes what is on display. Checking the sender would be a separate matter, and it probably belongs where the datagrams are accepted.

The label needs space. It starts at 224, 90, below the Cancel button, which ends at 82, and it is 110 pixels wide like the buttons. A height of 160 takes it to 250 within the client height of 260. The heading and eight items make nine lines, which at the dialog's font probably need well under 160 pixels. The label takes no part in the tab order.

A test should run Timer1Timer and check that all eight captions are listed in query order. It should then pass answers to applyAnswer one at a time and check that each removes only its own caption, that an unrelated code removes none, and that the text is empty after the eighth. A false DHCP flag deserves its own case, because there the box does not change and only the list shows that the unit has answered. A second reload should fill the list again. The codes sent should be compared with the present sequence.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <thread>
@@ -31,9 +33,31 @@
 const QColor PALE_YELLOW(255, 249, 206);
 const QString BLANK_ADDRESS = QStringLiteral("255.255.255.255");
 
+// One setting of a unit: the code of its message, and the name under which
+// the dialog lists it while its answer is missing.
+struct QueriedItem
+{
+    std::uint8_t code;
+    const char *caption;
+};
+
 // The items asked for by one reload, in the order of asking.
-constexpr std::array<std::uint8_t, 8> QUERIED_ITEMS{MSG_DHCP,    MSG_NTP_ENABLE, MSG_HOSTNAME, MSG_GATEWAY,
-                                                    MSG_NETMASK, MSG_IP,         MSG_MAC,      MSG_NTP_SERVER};
+constexpr std::array<QueriedItem, 8> QUERIED_ITEMS{{
+    {MSG_DHCP, "DHCP"},
+    {MSG_NTP_ENABLE, "NTP"},
+    {MSG_HOSTNAME, "Hostname"},
+    {MSG_GATEWAY, "GW"},
+    {MSG_NETMASK, "Mask"},
+    {MSG_IP, "IP"},
+    {MSG_MAC, "MAC"},
+    {MSG_NTP_SERVER, "NTP address"},
+}};
+
+// The label that lists the unanswered items also keeps them, as a bit set in
+// a property: bit i stands for QUERIED_ITEMS[i].
+const QString PENDING_LABEL_NAME = QStringLiteral("PendingItems");
+constexpr char PENDING_PROPERTY[] = "pendingItems";
+constexpr unsigned ALL_ITEMS_PENDING = (1u << QUERIED_ITEMS.size()) - 1;
 
 // Waits between messages hold the UI thread on purpose: datagrams that arrive
 // meanwhile wait in the queue and are handled afterwards, in order.
@@ -88,6 +112,44 @@
     return box;
 }
 
+void makePendingLabel(QWidget *parent)
+{
+    auto *label = makeLabel(parent, QString(), {224, 90}, parent->font());
+    label->setObjectName(PENDING_LABEL_NAME);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and all items, one line each.
+    label->resize(110, 160);
+}
+
+QLabel &pendingLabel(const QWidget &dialog)
+{
+    return *dialog.findChild<QLabel *>(PENDING_LABEL_NAME);
+}
+
+void showPending(QLabel &label, unsigned pending)
+{
+    label.setProperty(PENDING_PROPERTY, pending);
+    QStringList lines;
+    for (std::size_t i = 0; i < QUERIED_ITEMS.size(); ++i) {
+        if (pending & (1u << i))
+            lines << QString::fromLatin1(QUERIED_ITEMS[i].caption);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("No answer yet:"));
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// A code that no reload asks for leaves the list as it is.
+void strikeAnswered(QLabel &label, std::uint8_t code)
+{
+    unsigned pending = label.property(PENDING_PROPERTY).toUInt();
+    for (std::size_t i = 0; i < QUERIED_ITEMS.size(); ++i) {
+        if (QUERIED_ITEMS[i].code == code)
+            pending &= ~(1u << i);
+    }
+    showPending(label, pending);
+}
+
 } // namespace
 
 TForm2::TForm2(TForm1 &mainWindow, QWidget *parent)
@@ -145,6 +207,7 @@
     JvXPButton3 = widgets::makePushButton(this, "JvXPButton3", QStringLiteral("Set Target"), {223, 5, 110, 21});
     JvXPButton1 = widgets::makePushButton(this, "JvXPButton1", QStringLiteral("Reload"), {224, 32, 110, 21});
     JvXPButton4 = widgets::makePushButton(this, "JvXPButton4", QStringLiteral("Cancel"), {223, 61, 110, 21});
+    makePendingLabel(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -214,12 +277,15 @@
     HOSTNAME->setText(QString());
     NTP->setChecked(false);
     DHCP->setChecked(false);
+    // Before any event is processed: an answer already waiting fills its field
+    // and leaves the list together.
+    showPending(pendingLabel(*this), ALL_ITEMS_PENDING);
     // Once, so that the blanked fields are drawn before the queries go out.
     QCoreApplication::processEvents();
     for (std::size_t i = 0; i < QUERIED_ITEMS.size(); ++i) {
         if (i > 0)
             blockingPause(QUERY_PAUSE);
-        m_mainWindow.SEND_UDP(QByteArray(), std::uint8_t(QUERY_OFFSET + QUERIED_ITEMS[i]), UNIT_PORT);
+        m_mainWindow.SEND_UDP(QByteArray(), std::uint8_t(QUERY_OFFSET + QUERIED_ITEMS[i].code), UNIT_PORT);
     }
     JvXPButton1->setEnabled(true);
 }
@@ -243,6 +309,7 @@
     case MSG_NTP_SERVER: setAddress(NTP_ADDRESS); break;
     default: break;
     }
+    strikeAnswered(pendingLabel(*this), std::uint8_t(answer.code()));
 }
 
 void TForm2::JvXPButton3Click()
